The Find and Replace commands are the same steps written out twice, differing only in the dialog requested and the flag remembered for the next search. The search loops are also harder to read than they need be: the whole-word test sits inside the loop over matches, and the replace loop works out the prompt's screen position inline. Please simplify this so that the shared steps exist once and each loop shows only its own decisions. Dialogs, remembered settings, matches and replacements must stay exactly as they are for users and callers.

The clearest repetition is between find() and replace(). Each one builds an EditorDialogArgs, points args.search at the shared settings, calls editorDialog, returns unless the answer is cm::kOK, stores search().replacing and then calls doSearch. Only the request and the boolean differ. If the way the dialog is opened ever changes, both bodies have to change in step, and nothing in the code enforces that.

The other two spots are a matter of mixed levels rather than copies. In findFrom, the loop over matches computes startOk, end and endOk for each hit, and only afterwards checks s.options.wholeWords to see whether they matter. In doSearch, a mutable answer starts as cm::kYes and may be overwritten inside a block that also turns the cursor position into a screen cell. In both places the reader has to get through the details before reaching the decision the loop makes.

I want three small helpers in the anonymous namespace: isWholeWord, askReplace and askSearch. Private member functions would be the other natural choice, but they would need declarations in the class header, and none of the three needs private access. The whole-word test only needs the buffer, which findFrom can pass as a const reference. The prompt uses cursorColumn, leftColumn, cursorLine, topLine and makeGlobal, which are all public and const. The settings come from the public static EditorView::search().

askSearch takes the EditorRequest and derives the remembered flag from it, so the flag is true for EditorRequest::Replace and false for EditorRequest::Find, as today. It writes the flag only after cm::kOK, because a cancelled dialog must not change what a repeated search does. I leave the call to doSearch in find() and replace(), with its explicit false or true, so each command still says what it runs. Calling searchAgain() there would also work, since it passes the stored flag, but it reads oddly for a first search.

For the prompt, I keep the test of promptOnReplace in the loop and move only the asking out. The answer can then be a const: the result of askReplace when prompting is on, cm::kYes otherwise. The checks for cm::kCancel and cm::kYes that follow need no change. With the cursor at column 12, a left column of 4, cursor line 30 and top line 20, the present code passes Point{8, 10} to makeGlobal, and askReplace passes the same point. It has to be called after setSelection, as the inline code is, because the position depends on the cursor at that moment.

For the whole-word test, take the text "concat cat", which has 10 bytes, and a search for "cat" from offset 0 with wholeWords on. The first hit is at 3. The byte at 2 is 'n', so startOk is false today and the loop moves on. The next hit is at 7, with a space at 6 and an end of 10 equal to the size, so 7 is returned. isWholeWord gives false for 3 to 6 and true for 7 to 10, so the result is again 7. With wholeWords off, 3 is returned both before and after; the difference is that the neighbouring bytes are no longer read, which has no visible effect.

The bounds must carry over unchanged. A match at offset 0 has no byte before it, so the start == 0 test has to come before text.at(start - 1). A match that ends at the end of the text must not read text.at(end), so the end >= text.size() test comes first on that side. Short-circuit evaluation protects both reads, just as it does in the present expressions.

The public functions keep their signatures, so the key handling that calls searchAgain and the tests and benchmark that call doSearch are unaffected. Tests worth having would install a dialog function and check that find() sends Find and replace() sends Replace, that the flag is set after OK, and that Cancel leaves it alone. Another could pin whole-word matches at the very start and very end of the text, and one more the screen cell given to the replace prompt in a scrolled view.

@@ -43,6 +43,29 @@
     return hit == hay.end() ? std::string_view::npos : static_cast<std::size_t>(hit - hay.begin());
 }
 
+// Whether no word character touches [start, end) of `text` on either side.
+bool isWholeWord(const GapBuffer& text, std::size_t start, std::size_t end) {
+    return (start == 0 || !isWordChar(text.at(start - 1))) && (end >= text.size() || !isWordChar(text.at(end)));
+}
+
+// Asks whether to replace the occurrence at the cursor: Yes, No or Cancel.
+Command askReplace(const EditorView& editor) {
+    EditorDialogArgs args;
+    const int col = editor.cursorColumn() - editor.leftColumn();
+    args.cursor = editor.makeGlobal(Point{col, static_cast<int>(editor.cursorLine() - editor.topLine())});
+    return editorDialog(EditorRequest::ReplacePrompt, args);
+}
+
+// Asks for the search settings (`request` is Find or Replace) and remembers
+// which kind of search it was; false, and the kind kept, when not confirmed.
+bool askSearch(EditorRequest request) {
+    EditorDialogArgs args;
+    args.search = &EditorView::search();
+    if (editorDialog(request, args) != cm::kOK) return false;
+    EditorView::search().replacing = request == EditorRequest::Replace;
+    return true;
+}
+
 }  // namespace
 
 std::size_t EditorView::findFrom(std::size_t from, const SearchState& s) {
@@ -53,10 +76,7 @@
         at = findIn(hay, at, s.find, s.options.caseSensitive);
         if (at == std::string_view::npos) return GapBuffer::npos;
         const std::size_t abs = from + at;
-        const bool startOk = abs == 0 || !isWordChar(buf_.at(abs - 1));
-        const std::size_t end = abs + s.find.size();
-        const bool endOk = end >= buf_.size() || !isWordChar(buf_.at(end));
-        if (!s.options.wholeWords || (startOk && endOk)) return abs;
+        if (!s.options.wholeWords || isWholeWord(buf_, abs, abs + s.find.size())) return abs;
         ++at;
     }
 }
@@ -73,13 +93,7 @@
         found = true;
         setSelection(at, at + s.find.size());
         if (!replacing) return true;
-        Command answer = cm::kYes;
-        if (s.options.promptOnReplace) {
-            EditorDialogArgs args;
-            const int col = cursorColumn() - leftColumn();
-            args.cursor = makeGlobal(Point{col, static_cast<int>(cursorLine() - topLine())});
-            answer = editorDialog(EditorRequest::ReplacePrompt, args);
-        }
+        const Command answer = s.options.promptOnReplace ? askReplace(*this) : cm::kYes;
         if (answer == cm::kCancel) return true;
         if (answer == cm::kYes) {
             if (!insertText(s.replace)) return true;
@@ -91,19 +105,11 @@
 }
 
 void EditorView::find() {
-    EditorDialogArgs args;
-    args.search = &search();
-    if (editorDialog(EditorRequest::Find, args) != cm::kOK) return;
-    search().replacing = false;
-    doSearch(false);
+    if (askSearch(EditorRequest::Find)) doSearch(false);
 }
 
 void EditorView::replace() {
-    EditorDialogArgs args;
-    args.search = &search();
-    if (editorDialog(EditorRequest::Replace, args) != cm::kOK) return;
-    search().replacing = true;
-    doSearch(true);
+    if (askSearch(EditorRequest::Replace)) doSearch(true);
 }
 
 void EditorView::searchAgain() { doSearch(search().replacing); }
